While the automatic connection test waits for the ds request, every poll reads the emulator's whole log again and rebuilds all its queries, so the work per poll grows with the log. Make a poll cost only what is new, with the same requests still ending the wait.

The predicate given to ClientRun::WaitFor calls requests(), which reads the complete log, cuts every line at its first question mark and collects the results. The predicate then joins them into one string, only to look for "ds=". WaitFor calls its predicate about every 50 ms, so with the 20000 ms limit a slow start can mean some 400 rounds. Lines already found not to match are read, split and copied again in each round, while the client and the emulator are competing for the same machine.

I give the wait its own predicate, which remembers how far it has looked. It opens the log, seeks to that offset and examines only the rest. Keeping the raw text in memory would also avoid the repeated reading, but would still search old text again. The offset can live inside a mutable lambda, because WaitFor takes a std::function and calls that one object throughout. requests() stays for the failure message and for the list taken after the client ends, where the whole log is wanted. Its comment has to change, since the wait no longer depends on it.

The delicate case is a line caught half-written. The offset therefore moves only past the last line end, and an unfinished line is read again from its start. If a poll finds just "/x?a=1&d", it returns false and the offset stays put; the next poll sees "/x?a=1&ds=2" whole and returns true. The present code also accepts a match in a line without its line end, and so does the new predicate. A log that cannot be opened still counts as no match.

Suppose the log holds 40 finished lines of 50 bytes, none matching, and one more such line arrives before the next poll. Today that poll reads 2050 bytes and builds 41 queries; with the offset at 2000 it reads 50 bytes and checks one line. The match itself must remain confined to the text after the first question mark, so "/ds=1" does not end the wait and "/x?a=1&ds=2" does, as now. The existing assertion on the wait covers the successful path.

@@ -170,15 +170,30 @@
     // ends the test early, the client is killed while its folder and server still exist.
     ClientProcess client(home.path());
     ASSERT_TRUE(client.Start());
-    // Keeps the part of each logged line after the first question mark, the query. The log is read
-    // anew at each call, so the wait below sees new requests.
+    // Keeps the part of each logged line after the first question mark, the query. The whole log is
+    // read at each call, so the wait below, which polls, has a cheaper look of its own.
     auto requests = [&log] {
         QStringList out;
         for (const QString &line : readLines(log))
             out << line.section(u'?', 1);
         return out;
     };
-    EXPECT_TRUE(ClientRun::WaitFor([&] { return requests().join(u' ').contains(u"ds="_s); }, 20000))
+    // True when a query with ds= was logged since the call before. Each call goes on where the last
+    // one stopped; a line still without its end is looked at again from its start.
+    auto dsRequested = [&log, looked = qint64(0)]() mutable {
+        QFile f(log);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(looked))
+            return false;
+        const QByteArray fresh = f.readAll();
+        looked += fresh.lastIndexOf('\n') + 1;
+        for (const QByteArray &line : fresh.split('\n')) {
+            const qsizetype query = line.indexOf('?');
+            if (query >= 0 && line.indexOf("ds=", query + 1) >= 0)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(ClientRun::WaitFor(dsRequested, 20000))
         << requests().join(u'\n').toStdString();
     ASSERT_TRUE(client.Terminate());
 
